The script converters are meant to be called with an output of fixed size. They stop when it is full, and the caller continues from the cursors. The test helper that writes script bytes always passes an output with room to spare, so it never exercises that use. Please cover continuing after a full output in both directions for every supplied script, and for the Roman script's Windows code page. Also check an output with no room, a count of zero, and that nothing is written past the end. A fault here would lose or split characters in long texts.

The conversion routines take a source cursor, an output cursor, an end and a count, and they return a bool. The header's contract is precise: they return true when everything is converted and false when the output is full first, with both cursors advanced past what was done. That design only makes sense if a caller can empty its buffer and call again with the advanced cursors. This second call is the part I want the tests to exercise.

`FromUnicode` never gets there. It allocates `text.size() * 2 + 1` bytes, which is enough for a two-byte code per unit plus one spare, and then it expects a true answer. A test that goes through it therefore sees one call that always fits. A routine that left `src` one unit too far after a full output would still pass all of those tests.

The helper also has a smaller gap. It checks the answer and uses `dst`, but it never looks at where `src` ended. A wrong source cursor matters most when a conversion is continued, so I compare `src` with the end of the text there. The contract already promises this, because all units are converted when the answer is true.

For the main gap I add two helpers, `ToUnicodeInPieces` and `FromUnicodeInPieces`, which take the room of the output as a parameter. Each one calls the converter in a loop, passes only the remaining count, collects what was written and stops once the answer is true. I keep them apart from the existing helper instead of giving it an optional size. The one-call conversion then stays simple and can serve as the reference for each piece.

Comparing only the joined result is not enough. If a two-byte code were split, its lead byte would end one piece and its trail byte would begin the next, and the joined bytes would still look right. So each piece is compared with the one-call conversion of exactly the source that the cursor moved over. A piece ending in half a code then differs from the reference, even though the whole text matches.

The pieces also need protection from two other faults. Each buffer has one element beyond the stated end, filled with a guard value, and the helper checks that the value survives. If a call returns false without moving the source, the loop would never finish, so the helper reports a failure and leaves the loop. The answer itself must be true exactly when the source has reached its end.

The smallest useful room differs by direction. Going to Unicode, every step writes one unit, so a room of one works even for a double-byte script. Going to script bytes, a two-byte code can never fit in one byte, and a correct converter would rightly make no progress. The new test therefore starts at two bytes when `doubleByte` is set and at one byte otherwise, and it goes up to the full length of the sample.

The text u"é😀" in the Japanese script shows the difference. It has three UTF-16 units, because the emoji is a surrogate pair, and none of them has a mapping. Today `FromUnicode` offers seven bytes and gets "???" from a single call. With a room of two, the first call should fill the buffer with "??", return false and rest on the second half of the pair, and the next call should write the last "?". The joined result is the same "???", but now the position between the calls matters.

The Windows code page gives a similar case on the Roman script. The bytes "\x80\xE9" currently read as "€é" in one go. With a room of one unit, the first call must return "€" with false and the second "é" with true. I also read all 256 single byte values through a room of seven units and compare the result with the one-call reading. I limit the continued ANSI reading to the Roman script, because its expected text is already stated in that test.

The samples are short, so `EverySuppliedScriptConvertsBothWays` can contribute much more text at little cost. Its loop already finds every unit that the script can write, together with its bytes. I collect both and convert the whole collection through an output of three. Three is odd on purpose: a run of two-byte codes leaves one byte over in each buffer, which is where a split would happen.

For the reverse direction on that collection, I compare the pieces with the one-call reading of the same bytes, not with the collected units. The loop already asserts that each unit's bytes read back to that unit on their own. The question here is only whether stopping and continuing changes anything, and the one-call reading answers exactly that.

Invalid input deserves the same treatment. "a\x82" ends with a lead byte that has no trail, and "\x81\x20" followed by "b" holds a pair that means nothing. With a room of one unit, the converter must still treat 0x82 as the last byte of the count, and it must still take 0x20 as the trail of 0x81 before stopping. The expected texts stay as they are, and only the room changes.

The last edge is an output with no room at all. With a count of one, each of the three routines must return false and leave both cursors and the buffer alone. With a count of zero the answer is true: the to-Unicode routines say so even when the output is full, because the contract returns at once for a count below one. For `Uni2Mac` the contract does not say which rule wins when the output is full and there is nothing to convert, so I give it one free byte in that case. A separate check offers one byte to a Japanese two-byte code and expects nothing to be taken.

All of this relies on the documented contract and on expected texts that the tests already use, so it should pass with the converters as they are. I have not run it, so that still has to be confirmed. One point to watch is an exact fit, where the last character fills the output: the helpers accept only true once the source is used up, which is what the header says. No existing check is dropped or relaxed.

@@ -57,7 +57,61 @@
   const UniChar* src = text.data();
   char* dst = out.data();
   EXPECT_TRUE(c.Uni2Mac(src, dst, out.data() + out.size(), kelp::sLONG(text.size())));
+  EXPECT_EQ(src, text.data() + text.size());
   out.resize(size_t(dst - out.data()));
+  return out;
+}
+
+// The same conversions through an output of room characters that is emptied and offered again each
+// time it is full, as a caller with a buffer of fixed size does. Each call must answer true exactly
+// when nothing is left, convert wholly what its source moved over, and write nothing at the end.
+std::u16string ToUnicodeInPieces(const VUniToMacConverter& c, const std::string& bytes, size_t room,
+                                 bool ansi = false) {
+  const UniChar guard = 0xA5A5;
+  std::u16string out;
+  const char* src = bytes.data();
+  const char* srcEnd = src + bytes.size();
+  for (bool all = false; !all;) {
+    std::u16string piece(room + 1, guard);
+    const char* from = src;
+    UniChar* dst = piece.data();
+    const UniChar* end = piece.data() + room;
+    all = ansi ? c.Ansi2Uni(src, dst, end, kelp::sLONG(srcEnd - src))
+               : c.Mac2Uni(src, dst, end, kelp::sLONG(srcEnd - src));
+    EXPECT_EQ(all, src == srcEnd);
+    EXPECT_EQ(piece[room], guard);
+    if (!all && src == from) {
+      ADD_FAILURE() << "no progress at byte " << (from - bytes.data());
+      break;
+    }
+    piece.resize(size_t(dst - piece.data()));
+    EXPECT_EQ(piece, ToUnicode(c, std::string(from, size_t(src - from)), ansi));
+    out += piece;
+  }
+  return out;
+}
+
+// room is in bytes and must hold the longest code of the script.
+std::string FromUnicodeInPieces(const VUniToMacConverter& c, const std::u16string& text, size_t room) {
+  const char guard = '\xA5';
+  std::string out;
+  const UniChar* src = text.data();
+  const UniChar* srcEnd = src + text.size();
+  for (bool all = false; !all;) {
+    std::string piece(room + 1, guard);
+    const UniChar* from = src;
+    char* dst = piece.data();
+    all = c.Uni2Mac(src, dst, piece.data() + room, kelp::sLONG(srcEnd - src));
+    EXPECT_EQ(all, src == srcEnd);
+    EXPECT_EQ(piece[room], guard);
+    if (!all && src == from) {
+      ADD_FAILURE() << "no progress at unit " << (from - text.data());
+      break;
+    }
+    piece.resize(size_t(dst - piece.data()));
+    EXPECT_EQ(piece, FromUnicode(c, std::u16string(from, size_t(src - from))));
+    out += piece;
+  }
   return out;
 }
 
@@ -98,6 +152,8 @@
 
     // Every unit the script can write comes back as itself.
     int mapped = 0;
+    std::u16string repertoire;  // those units, and their codes, one after the other
+    std::string encoded;
     for (char32_t u = 1; u < 0x10000; ++u) {
       if (u >= 0xD800 && u <= 0xDFFF) continue;
       std::u16string unit(1, char16_t(u));
@@ -105,9 +161,15 @@
       if (bytes == "?" && u != u'?') continue;
       if (u == 0x2028 || u == 0x2029) continue;
       ++mapped;
+      repertoire += unit;
+      encoded += bytes;
       ASSERT_EQ(ToUnicode(*c, bytes), unit) << std::hex << uint32_t(u);
     }
     EXPECT_GT(mapped, s.doubleByte ? 7000 : 200);
+
+    // All of them as one text, through an output that two-byte codes do not fill evenly.
+    EXPECT_EQ(FromUnicodeInPieces(*c, repertoire, 3), encoded);
+    EXPECT_EQ(ToUnicodeInPieces(*c, encoded, 3), ToUnicode(*c, encoded));
 
     // Every byte and two-byte code reads as a character that writes back to a code of the same
     // character (some scripts have two codes for one character).
@@ -158,6 +220,63 @@
   }
 }
 
+TEST(ScriptConverter, ConversionGoesOnAfterAFullOutput) {
+  for (const SuppliedScript& s : kSupplied) {
+    SCOPED_TRACE("script " + std::to_string(s.script));
+    auto c = Converter(s.script);
+    ASSERT_TRUE(c);
+    // From an output that holds one character to one that holds the whole text.
+    for (size_t room = 1; room <= s.sampleText.size(); ++room) {
+      SCOPED_TRACE("units: " + std::to_string(room));
+      EXPECT_EQ(ToUnicodeInPieces(*c, s.sampleBytes, room), s.sampleText);
+    }
+    for (size_t room = s.doubleByte ? 2 : 1; room <= s.sampleBytes.size(); ++room) {
+      SCOPED_TRACE("bytes: " + std::to_string(room));
+      EXPECT_EQ(FromUnicodeInPieces(*c, s.sampleText, room), s.sampleBytes);
+    }
+  }
+}
+
+TEST(ScriptConverter, AnOutputWithoutRoomTakesNothing) {
+  for (const SuppliedScript& s : kSupplied) {
+    SCOPED_TRACE("script " + std::to_string(s.script));
+    auto c = Converter(s.script);
+    ASSERT_TRUE(c);
+    const char* src = s.sampleBytes.data();
+    UniChar unit = u'#';
+    UniChar* udst = &unit;
+    EXPECT_FALSE(c->Mac2Uni(src, udst, &unit, 1));
+    EXPECT_FALSE(c->Ansi2Uni(src, udst, &unit, 1));
+    // Nothing to convert is complete, room or not.
+    EXPECT_TRUE(c->Mac2Uni(src, udst, &unit, 0));
+    EXPECT_TRUE(c->Ansi2Uni(src, udst, &unit, 0));
+    EXPECT_EQ(src, s.sampleBytes.data());
+    EXPECT_EQ(udst, &unit);
+    EXPECT_EQ(unit, u'#');
+
+    const UniChar* usrc = s.sampleText.data();
+    char code = '#';
+    char* dst = &code;
+    EXPECT_FALSE(c->Uni2Mac(usrc, dst, &code, 1));
+    EXPECT_TRUE(c->Uni2Mac(usrc, dst, &code + 1, 0));
+    EXPECT_EQ(usrc, s.sampleText.data());
+    EXPECT_EQ(dst, &code);
+    EXPECT_EQ(code, '#');
+  }
+
+  // One byte is no room for a two-byte code.
+  auto jp = Converter(kScriptJapanese);
+  ASSERT_TRUE(jp);
+  std::u16string text = u"あ";
+  char out[2] = {'#', '#'};
+  const UniChar* src = text.data();
+  char* dst = out;
+  EXPECT_FALSE(jp->Uni2Mac(src, dst, out + 1, 1));
+  EXPECT_EQ(src, text.data());
+  EXPECT_EQ(dst, out);
+  EXPECT_EQ(out[1], '#');
+}
+
 TEST(ScriptConverter, DoubleByteOutputStopsBeforeAHalfCharacter) {
   auto c = Converter(kScriptJapanese);
   ASSERT_TRUE(c);
@@ -194,9 +313,13 @@
       {"\x85\x40", u"\uFFFD"},  // a lead byte whose codes are all unassigned
       {std::string("\x00\x7F", 2), std::u16string(u"\0\x7F", 2)},
   };
-  for (const Case& k : cases) EXPECT_EQ(ToUnicode(*c, k.bytes), k.text);
+  for (const Case& k : cases) {
+    EXPECT_EQ(ToUnicode(*c, k.bytes), k.text);
+    EXPECT_EQ(ToUnicodeInPieces(*c, k.bytes, 1), k.text);
+  }
   // Characters outside the script, and halves of surrogate pairs, become '?'.
   EXPECT_EQ(FromUnicode(*c, u"é😀"), "???");
+  EXPECT_EQ(FromUnicodeInPieces(*c, u"é😀", 2), "???");  // the output is full between the halves
   auto roman = Converter(kScriptRoman);
   EXPECT_EQ(FromUnicode(*roman, std::u16string(u"\0ж", 2)), std::string("\0?", 2));
 }
@@ -216,6 +339,12 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(ToUnicode(*c, "\x80\xE9"), u"ÄÈ");
   EXPECT_EQ(ToUnicode(*c, "\x80\xE9", true), u"€é");
+
+  // It goes on after a full output like the script's own table.
+  EXPECT_EQ(ToUnicodeInPieces(*c, "\x80\xE9", 1, true), u"€é");
+  std::string every;
+  for (int code = 0; code < 0x100; ++code) every += char(code);
+  EXPECT_EQ(ToUnicodeInPieces(*c, every, 7, true), ToUnicode(*c, every, true));
 }
 
 TEST(ScriptConverter, CharacterBoundaries) {
